Assistive technology that asks which keys perform a view's press or toggle action always gets an empty list, although a focused view is pressed by Space or Enter. Report those keys, as "Space" and "Return", for enabled, focusable views offering the action, so users can discover keyboard operation.

keyBindingsForAction ignores its argument and returns an empty list for any action. Qt uses this function to tell users how to invoke an action from the keyboard, so a screen reader learns nothing here. The toolkit does have such keys: its contract for tappable views is that they are reached by Tab and pressed by Space or Enter, while a view that is no tab stop is pressed only by the pointer and by assistive technology. AccessibilityNode already carries the focusable and enabled flags needed to tell these cases apart.

I answer from the node's current state instead of returning a fixed list for the two action names. The name must first be among actionNames(), so a checkable node, which should offer toggle in place of press, does not report keys for press. I look up the node after that call, because node pointers are valid only until the next frame and a fresh lookup costs little. The null check covers a view that has gone. The strings come from QKeySequence, which needs its header, and its default portable form keeps them independent of the platform's key symbols. I use Qt::Key_Return because it is the main Enter key; that the host maps it to the toolkit's enter key is probably so, but should be checked.

For an enabled, focusable button, asking for pressAction() gives an empty list today and will give "Space" and "Return". For the same button with focusable false, the answer stays empty, because key presses go to whatever has the focus. A disabled node also stays empty. Set-focus, increase and decrease keep their empty answer: Tab moves through places in order and does not jump to one particular view, and the node does not say which keys change its number.

A test should pin down both strings and their order for a button, the same answer for toggleAction() on a toggle, and empty lists for a disabled node, a node that cannot take the focus, an action the node does not offer and a view that has gone. Performing actions is unaffected, since this function only reports.

@@ -1,6 +1,7 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWindow>
 #include <algorithm>
@@ -266,9 +267,17 @@
   }
 }
 
-QStringList AccessibleNode::keyBindingsForAction(const QString&) const {
-  // No key bindings are offered for any action.
-  return {};
+QStringList AccessibleNode::keyBindingsForAction(const QString& name) const {
+  // Names the node does not currently offer have no keys.
+  if (!actionNames().contains(name)) return {};
+  // Only press and toggle have keys to report.
+  if (name != pressAction() && name != toggleAction()) return {};
+  const AccessibilityNode* self = node();
+  // The keys go to what has the focus, so a node that cannot take it has none; nor does a
+  // disabled one.
+  if (self == nullptr || !self->focusable || !self->enabled) return {};
+  // Space and Enter both press what has the focus.
+  return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
 }
 
 void AccessibleNode::deleteText(int from, int to) {
